In the command window, a long history is hard to use from the keyboard. Up and Down move one line at a time, so an older command is reached only by passing every newer one, and a mistyped line stays in the list. Choosing from the drop-down also loses the line being typed.

Page Up and Page Down should move between history lines that begin with the text before the caret, ignoring case, and say so when there is none. Shift+Delete without a selection should remove the history line shown. Down should bring back the typed line after a drop-down choice. A tooltip should explain the keys.

`PreTranslateMessage` gives meaning to just two keys, Up and Down, and each calls `WalkHistory` with a step of 1 or -1. The history may hold 100 lines, so a command sent forty lines ago costs forty key presses. What the user has already typed does not help to get there, although it usually says quite well which command is wanted.

Page Up and Page Down are the obvious keys for this, and today they are worse than useless. They fall through to the base and then to the combo box, which, as far as I know the toolkit, moves its current index by one for them. The list is newest first, so Page Down goes to an older line and Page Up to a newer one, the reverse of what Up and Down do here. The combo box also reports such a move through `activated`.

That leads to a second weakness. The `activated` handler sets `HistoryPosition` and nothing else, while `TypedText` is filled only by `WalkHistory` when it leaves the `Typing` position. By the time `activated` arrives, the box already shows the chosen entry. A line that was being typed is therefore gone, and walking back with Down shows whatever `TypedText` held before.

Take a history of "? Location", "Sky.Start" and "? Date", newest first, just after "? Location" has been sent. `ShowHistory` has set the position to 0 and cleared `TypedText`. The user types "? d" and presses Page Down. Today the combo box probably goes from index 0 to index 1, so the box shows "Sky.Start". Two presses of Down then lead through "? Location" to an empty box, and "? d" is lost.

With the new lines, Page Up on "? d" starts from position -1 and passes entries 0 and 1, because neither begins with "? d". It stops at entry 2, because case is ignored, and shows "? Date" with the caret still at 3. Page Down then finds no newer match, arrives at -1, and `WalkHistory` puts "? d" back. Pressing Page Down first, while "? d" is still being typed, changes nothing in the box and shows the tip.

I keep the search on top of `WalkHistory` instead of writing a second way to change the box. `FindEntry` returns a position, and the difference to `HistoryPosition` is the step. Its results outside the history fit the bounds check that `WalkHistory` already has: the number of entries is refused at the old end, -1 means the typed line, and -2 is refused when the search starts from the typed line. So no extra return value for failure is needed, and the typed line is stored in the same place as for Up.

The text to search for has to survive repeated presses, because `WalkHistory` replaces the whole text and moves the caret to its end. A new member for it would mean changing the class declaration. The caret can carry this state instead: after a successful search I put it back behind the beginning, so the next press reads the same number of characters. Shells do it this way too, and moving the caret is then a natural way to narrow or widen the search.

A selection needs its own rule. After a line is sent, `ShowHistory` selects all of it, so that the next one can be typed over it. If the search went by the caret alone, it would look for lines beginning with the whole command just sent, which is rarely wanted. `SearchedBeginning` therefore takes the text before the selection, which is empty here, and Page Up then simply goes to the next older line.

A fully typed command may equal an entry of the history. Stopping there would change nothing on the screen and look like a dead key, so `FindEntry` skips a line equal to the one shown. When nothing further matches, the position stays the same and a short tip below the box says so. The number boxes of these dialogs already explain a refused input with a tip, so this suits the program.

I considered letting Up and Down themselves search by the beginning, as some shells do. The class describes them as a plain walk through the lines sent, and users rely on that, so both keys keep their steps of 1 and -1. Case is ignored because the search is only a help in finding a line. What gets sent is still exactly what stands in the box.

For removal I choose Shift+Delete, which browsers use for entries in their suggestion lists. In a text box this combination can also mean Cut, so it stays with the box whenever text is selected; without a selection, Cut has nothing to do. I ignore auto-repeat, because a key held a moment too long would otherwise delete one line after another. Nothing happens while the user is typing a line of their own, and the upper bound on `HistoryPosition` protects `removeAt` in case the combo box ever reports an index beyond the history.

After a removal the box has to show something sensible. The next older line moves into the same position, so the step is 0 there. If the oldest line was removed, the step is -1 and leads to the newer neighbour, or to the typed line when the history is now empty. `CommandHistory` and the combo box lose the same index, so they stay aligned. The settings should need no extra work, since they are probably written from `CommandHistory` when the window closes.

To keep the typed line through a drop-down choice, the `textEdited` handler now stores the text as it changes. `ShowHistory` does the same for a line that it shows but that is no entry of the history, which can happen with a last line restored from the settings. The assignment in `WalkHistory` stays, because it also covers text that reached the box by other means than typing. The tooltip on the combo box names the three groups of keys, since nobody would guess Shift+Delete.

A test should send a few lines, type a beginning in the other case, and check the text and the caret after Page Up, and the typed line after Page Down. It should check that a search without a match leaves text and caret alone. For Shift+Delete it should remove a middle entry, the oldest one and the only one, and confirm that a selection is still left to the text box. Finally, it should type a line, choose an entry from the list, and walk Down until the typed line is back.

@@ -7,6 +7,9 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,9 @@
 const QString CommandName = u"Command"_s;   // the last line
 const QString EnableName = u"Enable"_s;     // whether the history is kept
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
+const QString KeysHint = u"↑／↓：履歴を順に表示\n"
+                         u"PageUp／PageDown：カーソルより前の文字で始まる履歴を表示\n"
+                         u"Shift+Delete：表示中の履歴を削除"_s;
 
 QString ToText(const CCommandHistory& history)
 {
@@ -39,6 +45,34 @@
 bool IsSendable(const QString& line)
 {
     return !line.trimmed().isEmpty() && line.size() <= CDlgCommand::LongestCommand;
+}
+
+/// What a search of the history goes by: the text before the caret, or before the selection when there is one, since
+/// selected text is there to be typed over.
+QString SearchedBeginning(const QLineEdit& box)
+{
+    const int end = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return box.text().left(end);
+}
+
+/// Searches from a position, which is not looked at itself, to the older entries with a step of 1 or to the newer with
+/// -1. Finds the first entry that begins with the text, whatever the case of its letters, and differs from the line
+/// shown. Without one the result lies outside the history, on the side where the search ended.
+int FindEntry(const CCommandHistory& history, const QString& beginning, const QString& shown, int position, int step)
+{
+    const int count = static_cast<int>(history.size());
+    for (position += step; position >= 0 && position < count; position += step) {
+        const QString& line = history.at(position);
+        if (line != shown && line.startsWith(beginning, Qt::CaseInsensitive))
+            break;
+    }
+    return position;
+}
+
+/// Says below the box that a search led nowhere; the box itself stays as it is.
+void TellNoMatch(QWidget& box)
+{
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), u"これ以上、一致する履歴はありません"_s, &box);
 }
 } // namespace
 
@@ -69,8 +103,13 @@
     CommandCombo->setCompleter(nullptr);
     CommandCombo->lineEdit()->setMaxLength(LongestCommand);
     CommandCombo->lineEdit()->setPlaceholderText(u"例：? Location"_s);
-    // A line that is changed is the one being typed, wherever it came from.
-    connect(CommandCombo->lineEdit(), &QLineEdit::textEdited, this, [this] { HistoryPosition = Typing; });
+    CommandCombo->setToolTip(KeysHint);
+    // A line that is changed is the one being typed, wherever it came from. It is kept at once: an entry chosen from
+    // the list has replaced it in the box before anything is heard of the choice.
+    connect(CommandCombo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        HistoryPosition = Typing;
+        TypedText = text;
+    });
     connect(CommandCombo, &QComboBox::activated, this, [this](int index) { HistoryPosition = index; });
 }
 
@@ -128,22 +167,57 @@
     CommandCombo->setEditText(line);
     CommandCombo->lineEdit()->selectAll();
     HistoryPosition = CommandCombo->currentIndex();
-    TypedText.clear();
-}
-
+    // A line that is no entry counts as typed, so that a choice from the list does not lose it.
+    TypedText = HistoryPosition == Typing ? line : QString();
+}
+
+/// The keys of the history, while the command line has the focus: Up and Down walk through it, Page Up and Page Down
+/// search it for lines that begin like the one in the box, Shift+Delete takes the entry in the box out of it.
 bool CDlgCommand::PreTranslateMessage(QKeyEvent& key)
 {
-    const bool isPlain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; // with Alt the list opens
-    if (!isPlain || !CommandCombo || !CommandCombo->hasFocus())
+    QLineEdit* const box = CommandCombo ? CommandCombo->lineEdit() : nullptr;
+    if (!box || !CommandCombo->hasFocus())
         return CKivDialog::PreTranslateMessage(key);
-    if (key.key() == Qt::Key_Up)
+
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool isPlain = modifiers == Qt::NoModifier; // with Alt the list opens
+    if (isPlain && key.key() == Qt::Key_Up)
         return WalkHistory(1);
-    if (key.key() == Qt::Key_Down)
+    if (isPlain && key.key() == Qt::Key_Down)
         return WalkHistory(-1);
+
+    if (isPlain && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown)) {
+        const QString beginning = SearchedBeginning(*box);
+        const int step = key.key() == Qt::Key_PageUp ? 1 : -1;
+        const int start = HistoryPosition;
+        // Past the newest entry stands the line being typed; any other place outside the history is refused.
+        WalkHistory(FindEntry(CommandHistory, beginning, box->text(), start, step) - start);
+        if (HistoryPosition == start) {
+            TellNoMatch(*box);
+            return true;
+        }
+        // The caret marks the beginning searched for, so that the next key goes on with the same search.
+        box->setCursorPosition(static_cast<int>(std::min(beginning.size(), box->text().size())));
+        return true;
+    }
+
+    // With a selection the key cuts, as in any box. A key held down must not clear the history line by line.
+    const bool isForget = modifiers == Qt::ShiftModifier && key.key() == Qt::Key_Delete && !key.isAutoRepeat();
+    const bool isEntry = HistoryPosition > Typing && HistoryPosition < CommandHistory.size();
+    if (isForget && isEntry && !box->hasSelectedText()) {
+        const int position = HistoryPosition;
+        CommandHistory.removeAt(position);
+        CommandCombo->removeItem(position);
+        // The next older line moves up; after the oldest comes the newer one, or the line being typed.
+        const int oldest = static_cast<int>(CommandHistory.size()) - 1;
+        return WalkHistory(std::min(position, oldest) - position);
+    }
     return CKivDialog::PreTranslateMessage(key);
 }
 
-/// A step to the older lines, or a negative one to the newer. Returns true: the key has no other meaning here.
+/// Goes so many entries to the older lines, or to the newer when negative, and shows the one reached; 0 shows the entry
+/// at the present position anew. A step past either end changes nothing. Returns true: the key has no other meaning
+/// here.
 bool CDlgCommand::WalkHistory(int step)
 {
     const int position = HistoryPosition + step;
